The clipboard tests promise that a paste is one undo step and that a refused package leaves the document as it was, but they check little of either. After an undo they compare only the names of the individuals, so a leftover family or line would pass. After a refusal they look at counts, not at kinds, records, pages or the resident's name. Please hold both promises to what the document contains. Also cover two situations: the same family pasted twice into its own document and undone paste by paste, and two selected lines that share a family.

The first test pastes a family into a document with one resident, undoes the step and then compares `Names(target)` with a set that holds only "Resident". `Names` speaks for individuals and nothing else. The comment above that check says that one undo takes the whole paste away, so the check proves less than the comment promises.

A concrete case shows the gap. Suppose an undo removes the pasted people but leaves the pasted family and its connections in the drawn list. `Names(target)` is still {"Resident"}, so the present check passes. A comparison that also counts the drawn objects by type code sees one individual before the paste, and one individual plus a family and some lines afterwards, and it fails.

The refusal test has a similar weakness. When a package is refused, `expectUnchanged` compares the number of drawn objects and the number of undo steps, checks that `pasted` is empty, and requires a message. A count cannot tell one kind from another, and it says nothing about the individual who was there before.

For example, assume a refused paste clears the name of the only individual. The drawn count is 1 before and 1 after, the step count is the same, and every present check on the document passes. If the resident is named "Resident" and that name is read before and after the attempt, the comparison is "Resident" against an empty text and the failure shows. The same reasoning applies to a record or a page that slips into the document.

For the undo side I want one value that describes what is drawn: the counts by type code together with the names of the individuals. The fixture already has a function for each half, so `Drawn` only pairs them, and googletest can compare and print a pair of standard containers. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`UndoPaste` performs the undo, compares `Drawn` with the value taken before the paste, and checks that none of the pasted pointers is still in the drawn list. The pointer check matters when the paste goes into the document it came from. A copy has the same name and kind as its original, so an undo that removed the originals and kept the copies would give equal counts and names. After the undo I use those pointers only as addresses for `Find` and never read through them.

I considered putting page names into `Drawn` as well. However, `AddPage` is documented as not undoable, and how a paste step treats the page list is not something I want these tests to fix by accident. Pages therefore have their own helper, `PageNames`, and only the refusal checks use it, where the expectation is simple: no paste happened, so no page has changed.

In the refusal test I deliberately do not compare the names of all individuals. Some flipped bytes may still give a package that is accepted, and those pastes accumulate in `target`. What has to survive a refusal is the content present just before the attempt, so the lambda takes its values afresh on each call. The kinds, the size of the other list, the page names and the resident's own name cover that without making the test depend on the texts of damaged copies.

The order of the resident checks is also deliberate. I first use `ASSERT`-like caution in the form of a condition: after a refusal the name is read again only if the resident is still in the drawn list. A real `ASSERT` does not fit, because it returns without a value and the lambda returns `taken`. If the resident has gone, the failed `Find` is reported with `what`, and the rest of that call goes on without touching a pointer that may be stale.

The first new case pastes one family twice into its own document. This is what a user does by pressing the paste key twice, and it is where copies, originals and undo steps are most easily confused. The step count has to grow by two, the two lists of pasted objects must have no object in common, and the document must hold three times the original number of drawn objects.

Undoing then has to work paste by paste. The first undo must bring back the content recorded between the two pastes, with the whole first copy still drawn. The second undo must bring back the content from before both pastes, with the original objects still drawn. With one family of N drawn objects, the drawn count goes from N to 2N to 3N, and then back through 2N to N.

The second new case selects two parent lines that meet at one family. Collecting must give five objects: two lines, two partners and one family. If the shared end were taken once per line, the result would be six, and the pasted diagram could fall apart into two half families.

The number alone does not show that the pasted lines meet again, so I gather both ends of each pasted line into a set and compare it with the set of pasted objects that are not lines. Two lines have four ends, and because one end is shared the set must contain exactly three. An end that is null or lies outside the paste makes the sets differ. I use sets because I do not need to assume which end of a line is the family.

The existing expectations all stay, including the comparison with "Resident" after the undo, so the tests only become stricter. The one point that rests on other code is that two pastes in a row are recorded as two separate steps. That is probably so, since the first test already requires one paste to add exactly one step. The new checks work only through the fixture, the clipboard package's functions and the public interfaces of the data object and its objects.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Global.h"
@@ -87,6 +88,25 @@
     }
     return names;
   }
+  // What is drawn in the document: how many objects of each kind, and the
+  // names of the individuals.
+  using DrawnContents = std::pair<std::map<int32_t, int>, std::multiset<std::string>>;
+  static DrawnContents Drawn(CGlobal& global) { return {CountByType(global), Names(global)}; }
+  // The names of the pages in display order.
+  static std::vector<std::u16string> PageNames(CGlobal& global) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < global.Pages().GetCount(); ++i)
+      names.push_back(global.Pages().GetPageAt(i)->GetPageNameWide());
+    return names;
+  }
+  // One undo brings back what was drawn before the paste, and none of the
+  // pasted objects stays.
+  static void UndoPaste(CGlobal& global, const PtrArray& pasted, const DrawnContents& before) {
+    PtrArray affected;
+    global.History().Undo(nullptr, affected);
+    EXPECT_EQ(Drawn(global), before);
+    for (void* item : pasted) EXPECT_LT(global.DrawnObjects().Find(item), 0);
+  }
   // Every connection of the document joins objects of the document.
   static void ExpectLinksStayInside(CGlobal& global) {
     std::set<const void*> own(global.DrawnObjects().begin(), global.DrawnObjects().end());
@@ -141,6 +161,7 @@
   CZarqMap* onto = target.AddPage(1, u"Onto");
   const int32_t page = target.Pages().GetIndexOf(onto);
   const int32_t steps = target.History().GetStepCount();
+  const DrawnContents before = Drawn(target);
   PageView view(page);
   PtrArray pasted;
   ASSERT_TRUE(PasteFromArchive(target, bytes.data(), bytes.size(), &view, true, &pasted));
@@ -163,8 +184,7 @@
   EXPECT_EQ(target.Pages().GetCount(), 2);
 
   // One undo takes the whole paste away.
-  PtrArray affected;
-  target.History().Undo(nullptr, affected);
+  UndoPaste(target, pasted, before);
   EXPECT_EQ(Names(target), std::multiset<std::string>{"Resident"});
 }
 
@@ -210,14 +230,81 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(ClipboardPackage, PastedTwiceEachCopyIsUndoneOnItsOwn) {
+  PtrArray originals;
+  originals.Copy(WholeFamily());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(CopyToArchive(doc, originals, 0, bytes));
+
+  const DrawnContents before = Drawn(doc);
+  const int32_t steps = doc.History().GetStepCount();
+  PageView view(0);
+  PtrArray first;
+  ASSERT_TRUE(PasteFromArchive(doc, bytes.data(), bytes.size(), &view, true, &first));
+  const DrawnContents once = Drawn(doc);
+  PtrArray second;
+  ASSERT_TRUE(PasteFromArchive(doc, bytes.data(), bytes.size(), &view, true, &second));
+  EXPECT_EQ(doc.History().GetStepCount(), steps + 2);
+  EXPECT_EQ(first.GetCount(), originals.GetCount());
+  EXPECT_EQ(second.GetCount(), originals.GetCount());
+  for (void* item : second) EXPECT_LT(first.Find(item), 0);
+  EXPECT_EQ(doc.DrawnObjects().GetCount(), 3 * originals.GetCount());
+  ExpectLinksStayInside(doc);
+
+  // The later copy goes first, and alone.
+  UndoPaste(doc, second, once);
+  for (void* item : first) EXPECT_GE(doc.DrawnObjects().Find(item), 0);
+  // Then the earlier one; the originals stay, not copies of the same names.
+  UndoPaste(doc, first, before);
+  for (void* item : originals) EXPECT_GE(doc.DrawnObjects().Find(item), 0);
+}
+
+TEST_F(ClipboardPackage, LinesThatShareAnEndBringItOnce) {
+  PtrArray selection;
+  selection.Add(fatherLink);
+  selection.Add(motherLink);
+  PtrArray collected;
+  CollectPackageObjects(selection, collected);
+  EXPECT_EQ(collected.GetCount(), 5);  // two lines, two partners, one family
+  for (IRuntimeObject* o : std::initializer_list<IRuntimeObject*>{father, mother, family, fatherLink, motherLink})
+    EXPECT_GE(collected.Find(o), 0);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(CopyToArchive(doc, selection, 0, bytes));
+  CGlobal target;
+  target.NewIndividualAt(nullptr, 0, 0, kGenderMale);
+  PtrArray pasted;
+  ASSERT_TRUE(PasteFromArchive(target, bytes.data(), bytes.size(), nullptr, true, &pasted));
+  EXPECT_EQ(pasted.GetCount(), 5);
+  // The pasted lines meet again: their four ends are three objects.
+  std::set<const void*> ends;
+  std::set<const void*> joined;
+  for (void* item : pasted) {
+    auto* link = dynamic_cast<CLinkObject*>(static_cast<IRuntimeObject*>(item));
+    if (!link) {
+      joined.insert(item);
+      continue;
+    }
+    ends.insert(static_cast<IRuntimeObject*>(link->GetFirst()));
+    ends.insert(static_cast<IRuntimeObject*>(link->GetSecond()));
+  }
+  EXPECT_EQ(joined.size(), 3u);
+  EXPECT_EQ(ends, joined);
+}
+
 TEST_F(ClipboardPackage, DamagedBytesAreRefusedAndChangeNothing) {
   std::vector<uint8_t> good;
   ASSERT_TRUE(CopyToArchive(doc, WholeFamily(), 0, good));
   MessageBoxRecorder boxes(IDOK);
 
   CGlobal target;
-  target.NewIndividualAt(nullptr, 0, 0, kGenderMale);
+  CIndividual* resident = target.NewIndividualAt(nullptr, 0, 0, kGenderMale);
+  resident->SetNamePart(kNameItemFirst, "Resident");
   auto expectUnchanged = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    const std::map<int32_t, int> types = CountByType(target);
+    const int32_t others = target.OtherObjects().GetCount();
+    const std::vector<std::u16string> pages = PageNames(target);
+    const std::string name(resident->GetDisplayNameRaw());
     const int32_t objects = target.DrawnObjects().GetCount();
     const int32_t position = target.History().GetStepCount();
     const size_t shown = boxes.boxes().size();
@@ -227,6 +314,15 @@
       EXPECT_EQ(target.DrawnObjects().GetCount(), objects) << what;
       EXPECT_EQ(target.History().GetStepCount(), position) << what;
       EXPECT_TRUE(pasted.IsEmpty()) << what;
+      // The same kinds, records and pages, and the resident untouched.
+      EXPECT_EQ(CountByType(target), types) << what;
+      EXPECT_EQ(target.OtherObjects().GetCount(), others) << what;
+      EXPECT_EQ(PageNames(target), pages) << what;
+      const bool stays = target.DrawnObjects().Find(resident) >= 0;
+      EXPECT_TRUE(stays) << what;
+      if (stays) {
+        EXPECT_EQ(std::string(resident->GetDisplayNameRaw()), name) << what;
+      }
       EXPECT_GT(boxes.boxes().size(), shown) << what << ": refused without a word";
     } else {
       // A change the archive cannot tell from real data still gives a
